The end-to-end test of the error panel compares how many pixels carry each colour, so a panel that paints the right number of pixels in the wrong places still passes. The rules behind the colours also have no direct check: unknown labels, weak but nonzero mask values, a missing region of interest and pixels outside the region. Please pin down those rules with small hand-made images, and make the end-to-end runs verify where the colours lie, including in pictures drawn with the overlay. People judge masks by this panel, so its positions matter as much as its totals.

The last check of the scoring test counts the hard-shadow pixels that lie inside the region and were not detected, then expects four times that number of pixels in kShadowColour. The factor of four comes from drawing at scale 2, where each mask pixel becomes a 2 x 2 block. That comparison is about totals alone. The comment above the test describes the same approach for the other colours: colour counts against the CSV counts times the scale squared.

A total says nothing about position. Suppose a single shadow pixel at row 10, column 10 of the mask is left out. At scale 2 it should fill rows 20 and 21 and columns 20 and 21 of the panel. If the tool drew it one mask pixel too far right, it would fill columns 22 and 23 instead. The present check still sees 4 pixels, and 4 times 1 is 4, so it passes although the picture is wrong.

The opening comment claims more than that, because it says the error panel colours exactly the pixels the scores count. I want the tests to earn that sentence. It also lists the unit checks as those of the depth false colour and the mask overlay, so the error picture has no unit checks to its name and is exercised through whole program runs.

A generated sequence is a poor place to pin down individual rules. It probably does not hold every label under every mask state, and a failure would only give a differing number. The function errorPicture takes four plain images and its header states the rules in full, so I can call it directly with images small enough to read at a glance.

The first unit test uses two rows and five columns, one column for each ground-truth label. The mask detects the top row and leaves the bottom row at zero. The top row must then read true positive, false positive, false positive, dimmed, dimmed. The bottom row must read false negative, dimmed, shadow, dimmed, dimmed. That table covers every combination of label and detection, including the unknown and outside-region labels, which must stay uncoloured even when the mask marks them.

Two more rules fit into the same test. The header says the mask is positive where it is nonzero, so I run the table with mask value 1 as well as 255. A detected shadow pixel with mask value 1 must be pure red, (0, 0, 255) in BGR order, just as it is with 255; a threshold at mid-grey would turn it yellow, and the test would show that. I pass an empty region there too, which by the header means the whole frame is judged.

The region needs its own case with both answers side by side. I repeat one row of four pixels twice, each of which earns a colour, and let the region cover the top row but not the bottom one. The top row must differ from the dimmed frame and the bottom row must equal it. For the expected background I call dimmedFrame instead of writing numbers down, since the header describes everything uncoloured as the dimmed frame and the exact darkening factor is not what these tests are about.

Matching colours in a finished picture is safe only while the background can never equal one of the four colours. The header promises this with the number 102: each colour has a channel above it, and no dimmed pixel does. The hardest input is a pure white frame, so a third unit test draws one with nothing moving and nothing detected. It expects all four pixels to stay at or below 102 in every channel, and each colour to have a channel above 102. Taking the largest of three channels calls for std::max, hence the algorithm header.

For the end-to-end runs I need a comparison by position. The helper misplacedPixels walks over a panel of the picture, divides each coordinate by the scale to find the mask pixel behind it, and counts the disagreements in both directions: a colour where none is expected, and a missing colour where one is. For the shifted shadow pixel above it returns 8, which is 4 wanted pixels without the colour plus 4 coloured pixels that nobody asked for. A correct panel gives 0.

I considered enlarging the expected mask with cv::resize and subtracting the images. That would pull in another OpenCV module for something a short loop does, and it would test one resize against what is probably another. Integer division states the block rule independently. Comparing the panel with the output of errorPicture is also possible, but then the end-to-end test would inherit any mistake in that function, whereas the labels and the mask are independent evidence.

In the scoring test I keep the count comparisons as they are, because they tie the picture to the numbers of evaluate-masks. The position checks follow them and use the truth, mask and roi images that the shadow check already uses. True positives are moving and detected, false positives are static or shadow and detected, false negatives are moving and undetected, and left-out shadow is shadow and undetected. All four are limited to the region, just as the shadow count is. The comment above the test has to mention positions as well.

The picture-size test offers a different situation, because its pictures carry the overlay panel and the errors panel therefore sits fifth. With panels 96 wide and gaps of 4, it starts at column 400. Frames 5 and 6 have masks that detect nothing, so the moving pixels inside the region must all be false negatives, and green and red must be absent. I leave frame 2 out of this check. It is a calibration frame without a mask, and what its errors panel should show is a separate question.

I do not assert that frames 5 and 6 contain moving pixels. That depends on the generated scene, and the check holds either way. The scoring test covers the non-trivial case, since it requires left-out shadow to be present and its mask is built to produce true positives, false positives and false negatives.

The helper has to stand before the first end-to-end test, as both of those tests use it, so I place it right after the new unit tests. A failure in the unit table prints the mask value, row and column, which leads straight to the broken rule. The opening comment then needs to name the error picture among the unit checks and to say that the panel is compared by place as well as by number. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Tests the frame-drawing tool: unit checks of the depth false colour and the mask overlay, then
- * end-to-end runs that build a sample sequence, draw pictures and score masks. The end-to-end
- * tests check picture size, which frames demand a mask, the exit codes for missing masks and bad
- * arguments, and that the error panel colours exactly the pixels the per-frame scores of
- * evaluate-masks count.
+ * Tests the frame-drawing tool: unit checks of the depth false colour, the mask overlay and the
+ * error picture, then end-to-end runs that build a sample sequence, draw pictures and score masks.
+ * The end-to-end tests check picture size, which frames demand a mask, the exit codes for missing
+ * masks and bad arguments, and that the error panel colours exactly the pixels the per-frame
+ * scores of evaluate-masks count, by number and by place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -50,6 +52,74 @@
     EXPECT_EQ(overlay.at<cv::Vec3b>(4, 4), cv::Vec3b(100, 100, 100));
 }
 
+// One column per ground-truth label; the mask detects the top row and leaves the bottom row. Any
+// nonzero mask value counts as detected, and an empty region means the whole frame.
+TEST(ErrorPanelTest, ColoursEachLabelByWhetherTheMaskDetectsIt) {
+    const cv::Mat frame(2, 5, CV_8UC3, cv::Scalar(200, 150, 100));
+    const cv::Mat labels = (cv::Mat_<uint8_t>(1, 5) << GT_MOVING, GT_STATIC, GT_HARD_SHADOW,
+                            GT_UNKNOWN, GT_OUTSIDE_ROI);
+    const cv::Mat truth = cv::repeat(labels, 2, 1);
+    const cv::Vec3b dimmed = dimmedFrame(frame).at<cv::Vec3b>(0, 0);
+    const cv::Vec3b expected[2][5] = {
+        {kTruePositiveColour, kFalsePositiveColour, kFalsePositiveColour, dimmed, dimmed},
+        {kFalseNegativeColour, dimmed, kShadowColour, dimmed, dimmed}};
+    for (const int positive : {1, 255}) {
+        cv::Mat mask = cv::Mat::zeros(2, 5, CV_8UC1);
+        mask.row(0).setTo(positive);
+        const cv::Mat errors = errorPicture(frame, mask, truth, cv::Mat());
+        ASSERT_EQ(errors.type(), CV_8UC3);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(errors.at<cv::Vec3b>(y, x), expected[y][x])
+                    << "mask value " << positive << ", row " << y << ", column " << x;
+    }
+}
+
+// Both rows hold the same four pixels, each worth a colour, but the region covers only the top one.
+TEST(ErrorPanelTest, LeavesPixelsOutsideTheRegionDimmed) {
+    const cv::Mat frame(2, 4, CV_8UC3, cv::Scalar(200, 150, 100));
+    const cv::Mat labels =
+        (cv::Mat_<uint8_t>(1, 4) << GT_MOVING, GT_STATIC, GT_MOVING, GT_HARD_SHADOW);
+    const cv::Mat detections = (cv::Mat_<uint8_t>(1, 4) << 255, 255, 0, 0);
+    cv::Mat roi = cv::Mat::zeros(2, 4, CV_8UC1);
+    roi.row(0).setTo(255);
+    const cv::Mat errors =
+        errorPicture(frame, cv::repeat(detections, 2, 1), cv::repeat(labels, 2, 1), roi);
+    const cv::Vec3b dimmed = dimmedFrame(frame).at<cv::Vec3b>(0, 0);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NE(errors.at<cv::Vec3b>(0, x), dimmed) << x;
+        EXPECT_EQ(errors.at<cv::Vec3b>(1, x), dimmed) << x;
+    }
+}
+
+// Even a white frame stays at or below 102 once dimmed, so no background pixel can pass for one of
+// the four colours when the tests below look for them in a picture.
+TEST(ErrorPanelTest, TheFourColoursStandOutFromAWhiteFrame) {
+    const cv::Mat white(2, 2, CV_8UC3, cv::Scalar(255, 255, 255));
+    const cv::Mat nothing = cv::Mat::zeros(2, 2, CV_8UC1);
+    cv::Mat quiet;
+    cv::inRange(errorPicture(white, nothing, nothing, cv::Mat()), cv::Scalar(0, 0, 0),
+                cv::Scalar(102, 102, 102), quiet);
+    EXPECT_EQ(cv::countNonZero(quiet), 4);
+    for (const cv::Vec3b& colour :
+         {kTruePositiveColour, kFalsePositiveColour, kFalseNegativeColour, kShadowColour})
+        EXPECT_GT(std::max({colour[0], colour[1], colour[2]}), 102);
+}
+
+// The pixels of `panel` in `picture` that have `colour` where `expected` is zero, or lack it where
+// `expected` is nonzero. Each pixel of `expected` is a `scale` x `scale` block of the panel.
+int misplacedPixels(const cv::Mat& picture, const cv::Rect& panel, const cv::Vec3b& colour,
+                    const cv::Mat& expected, int scale) {
+    int misplaced = 0;
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x) {
+            const bool coloured = picture.at<cv::Vec3b>(panel.y + y, panel.x + x) == colour;
+            const bool wanted = expected.at<uint8_t>(y / scale, x / scale) != 0;
+            if (coloured != wanted) ++misplaced;
+        }
+    return misplaced;
+}
+
 // Frames of 48 x 40 pixels, 8 frames: 1 and 2 calibrate, 3..8 are evaluated.
 TEST(DrawFramesCommandTest, WritesOnePicturePerFrameMarksCalibrationAndNamesAMissingMask) {
     TemporaryDirectory dir;
@@ -81,6 +151,23 @@
         // pixels, five gaps of 4, between the caption and the key strips.
         EXPECT_EQ(picture.cols, 6 * 96 + 5 * 4);
         EXPECT_EQ(picture.rows, kCaptionHeight + 80 + kKeyHeight);
+    }
+
+    // The masks of frames 5 and 6 detect nothing: in the errors panel, the fifth, the moving pixels
+    // of the region are all missed, and nothing is a true or false positive.
+    const cv::Rect errors(4 * (96 + 4), kCaptionHeight, 96, 80);
+    const cv::Mat nothing = cv::Mat::zeros(40, 48, CV_8UC1);
+    const cv::Mat roi = cv::imread(dadimero::SequenceDirectory(seq).regionOfInterest().string(),
+                                   cv::IMREAD_GRAYSCALE);
+    for (const int frame : {5, 6}) {
+        const std::string name = "frame00000" + std::to_string(frame) + ".png";
+        const cv::Mat picture = cv::imread((out / name).string(), cv::IMREAD_COLOR);
+        const cv::Mat truth = cv::imread(
+            dadimero::SequenceDirectory(seq).groundTruth(frame).string(), cv::IMREAD_GRAYSCALE);
+        const cv::Mat missed = (truth == GT_MOVING) & (roi != 0);
+        EXPECT_EQ(misplacedPixels(picture, errors, kFalseNegativeColour, missed, 2), 0) << frame;
+        EXPECT_EQ(misplacedPixels(picture, errors, kTruePositiveColour, nothing, 2), 0) << frame;
+        EXPECT_EQ(misplacedPixels(picture, errors, kFalsePositiveColour, nothing, 2), 0) << frame;
     }
 
     // Frame 7 lies inside the temporal range: its mask must exist.
@@ -133,7 +220,7 @@
 
 // Builds masks that yield true positives, false positives, false negatives and missed shadow,
 // scores them with evaluate-masks, and checks that the error panel's colour counts equal the CSV
-// counts times the scale squared.
+// counts times the scale squared and that each colour lies where the mask and the labels put it.
 TEST(DrawFramesCommandTest, ErrorPanelColoursThePixelsTheScoresCount) {
     TemporaryDirectory dir;
     const std::filesystem::path data = dir.path() / "data";
@@ -213,6 +300,17 @@
         cv::countNonZero((truth == GT_HARD_SHADOW) & (roi != 0) & (mask == 0));
     EXPECT_GT(shadowLeftOut, 0);
     EXPECT_EQ(pixelsOfColour(picture, errors, kShadowColour), 4 * shadowLeftOut);
+
+    // Equal counts could still lie on the wrong pixels, so the places are compared as well.
+    const cv::Mat hits = (truth == GT_MOVING) & (roi != 0) & (mask != 0);
+    const cv::Mat falseAlarms =
+        ((truth == GT_STATIC) | (truth == GT_HARD_SHADOW)) & (roi != 0) & (mask != 0);
+    const cv::Mat misses = (truth == GT_MOVING) & (roi != 0) & (mask == 0);
+    const cv::Mat shadow = (truth == GT_HARD_SHADOW) & (roi != 0) & (mask == 0);
+    EXPECT_EQ(misplacedPixels(picture, errors, kTruePositiveColour, hits, 2), 0);
+    EXPECT_EQ(misplacedPixels(picture, errors, kFalsePositiveColour, falseAlarms, 2), 0);
+    EXPECT_EQ(misplacedPixels(picture, errors, kFalseNegativeColour, misses, 2), 0);
+    EXPECT_EQ(misplacedPixels(picture, errors, kShadowColour, shadow, 2), 0);
 }
 
 }  // namespace
